When OK on the document sheet makes a new temporary settings file, that file can stay behind unused. If the printer cannot be opened afterwards, or the package cannot be saved, the DEVMODE returned to the application does not name the new file, yet it remains in the user's temporary folder. The write-back should remove a file it has just made whenever it ends without using it. A settings file that the document already named must stay, and the answers, the DEVMODE contents and the fax send sheet's results must not change.

WriteBackDocumentSheet needs a file for the settings package when the host is kSheetHostOther. If the DEVMODE names no usable file, it calls MakeTempFileName with kTempDocumentSettings and puts the result in file. MakeTempFileName gives a new temporary file and not just a free name, so from that moment something exists on disk that somebody has to own.

The present code takes care of one bad outcome only. If the name does not fit the DEVMODE item, the else branch deletes the file, and its comment gives the reason: nothing would refer to the file any more. The same reason applies to two later outcomes. If OpenPrinterW fails, the function returns -1 straight away and the new file stays. If the save fails, the item is cleared and a trace line is written, but the file stays there too, empty or half written.

Neither leftover is likely to be cleaned up later. RegisterFaxTempFile is called only in the branch where the save succeeded, so a file from a failed save is never registered by this function. I assume the purge of temporary files works from that registration, which still has to be checked. Even if the purge did find such files, deleting them where they become useless is clearer.

I could add a DeleteFileW call to the early return and another to the failed-save branch. That needs a flag for whether the file is new, because file may also hold a name the DEVMODE carried in. It also has to be remembered for every exit added later. A small class that owns the new file and deletes it in its destructor covers all the exits with one rule, and a single Keep call marks the one outcome in which the file is wanted.

The difference between a new file and a reused one is what needs the most care. A reused file was named by the DEVMODE before this OK, and another copy of that DEVMODE may still point to it. It must therefore survive a failed save, as it does today. The object learns a name only through its own Make, so a reused name in file never reaches it and cannot be deleted by it.

Take a document without a settings file, for which MakeTempFileName gives QZF1.tmp in the temporary folder. If OpenPrinterW fails, the present lines return -1 and QZF1.tmp remains; with the new lines the answer is still -1 and the file is gone. If the printer opens but SaveSettingsWithFaxList fails, the item is cleared in both versions, and only the new one removes QZF1.tmp. If the save succeeds, Keep is called after the name is written to the item, and the file stays for the application.

The length rule moves into Make unchanged. kSettingsFileUnits is 129 and includes the terminator, so a name of 128 units is accepted and one of 129 is refused. A refused name is deleted inside Make, as the else branch does now. If MakeTempFileName gives no name at all, the buffer stays empty and there is nothing to delete. The trace texts stay in the callers because each one names its own function.

WriteBackFaxSendSheet has the same creation, length test and deletion for its list file, so I let it use the same class instead of keeping a second copy of the rule. Its results do not change: once a name is accepted, the item is set, the list is written and the file is registered, and then Keep is called. It still ignores the result of WriteFaxSendListFile. Acting on that result would change what the caller's DEVMODE says after a failed write, and that is a separate decision.

The deletion now also runs on the way out of a failing call. When OpenPrinterW fails, its error code may matter to whoever receives the -1, since the property-sheet library defines -1 as ERR_CPSUI_GETLASTERROR. A DeleteFileW that fails would overwrite that code, so the class saves the last error before deleting and restores it afterwards. It is also non-copyable, because two objects holding one name could delete a file that the other had kept. The name is stored in a WCHAR array, so the fax functions receive the same pointer type as before.

A test should run the document write-back with a host that takes the file route and make the save fail, then check that the item is empty and that no new file is left in the temporary folder. A second one should make the printer impossible to open and expect -1 with the folder unchanged. A third should start from a DEVMODE that names one of the driver's own files, let the save fail, and find that file still present. The successful document and fax cases should confirm that the named file still exists after the call returns.

@@ -583,6 +583,40 @@
 
 namespace {
 
+// A temporary file made for a write-back. It is deleted when the object goes out of scope, unless
+// Keep was called because the DEVMODE for the caller names the file by then.
+class PendingTempFile {
+public:
+    PendingTempFile() = default;
+    PendingTempFile(const PendingTempFile&) = delete;
+    PendingTempFile& operator=(const PendingTempFile&) = delete;
+    ~PendingTempFile() { Discard(); }
+
+    // Called once for an object. The name has to fit the DEVMODE item together with its
+    // terminator, so a long temporary folder can make a valid name unusable. The file may exist
+    // by then and is removed at once.
+    [[nodiscard]] bool Make(int kind) {
+        if (MakeTempFileName(name_, kind) && std::u16string(name_).size() < kSettingsFileUnits) return true;
+        Discard();
+        return false;
+    }
+    WCHAR* name() { return name_; }
+    // Forgets the name, so it is read before this call.
+    void Keep() { name_[0] = 0; }
+
+private:
+    void Discard() {
+        if (name_[0] == 0) return;
+        // The error that ended the write-back must still be there for the caller.
+        const DWORD error = GetLastError();
+        (void)DeleteFileW(name_);
+        SetLastError(error);
+        name_[0] = 0;
+    }
+
+    WCHAR name_[MAX_PATH + 1] = {};
+};
+
 // What both write-backs check first: the sheet's root record, a result record of its own
 // size, and whether the caller asked for the settings back (OK with DM_UPDATE or DM_COPY).
 // Answers -1 for a bad call, 0 when nothing goes back, 1 when pdmOut is to be written.
@@ -633,6 +667,8 @@
         DWORD mask = 2;
         LONG stored = 1;
         std::u16string file;
+        // Holds a file made by this call only, not one that the DEVMODE named before.
+        PendingTempFile fresh;
         if (host == kSheetHostOther) {
             target = kPackageTargetFile;
             file = ReadText(d, p, settings::kItemSettingsPackageFile);
@@ -642,15 +678,9 @@
                                                    file.c_str()))
                 file.clear();
             if (file.empty()) {
-                WCHAR made[MAX_PATH + 1] = {};
-                // The name has to fit the DEVMODE item together with its terminator, so a long
-                // temporary folder can make a valid name unusable.
-                if (MakeTempFileName(made, kTempDocumentSettings) && std::u16string(made).size() < kSettingsFileUnits) {
-                    file = made;
+                if (fresh.Make(kTempDocumentSettings)) {
+                    file = fresh.name();
                 } else {
-                    // The name may belong to a file that was already created, and nothing would
-                    // refer to it any more.
-                    if (made[0] != 0) (void)DeleteFileW(made);
                     (void)settings::TracePrint(
                         u"WriteBackDocumentSheet: no temporary name fits the settings file item, none written\n");
                 }
@@ -673,7 +703,7 @@
         // Released after the printer is opened, because the name passed to that call comes from
         // this block.
         GlobalFree(printer_info);
-        if (!opened) return -1;
+        if (!opened) return -1;  // a file made above is deleted again
         if (target == kPackageTargetFile) {
             // The package is named in the DEVMODE only once it is saved in that file.
             const bool saved =
@@ -688,6 +718,8 @@
                 (void)settings::RegisterFaxTempFile(state->context != nullptr ? state->context->main : nullptr,
                                                     root->owner, file.c_str());
                 (void)WriteText(d, p, settings::kItemSettingsPackageFile, file);
+                // From here on the file belongs to the caller's DEVMODE.
+                fresh.Keep();
             } else {
                 (void)WriteText(d, p, settings::kItemSettingsPackageFile, u"");
                 if (!file.empty()) (void)settings::TracePrint(u"WriteBackDocumentSheet: the settings file was not saved\n");
@@ -727,17 +759,16 @@
     if (begun > 0) {
         DriverDevmode* d = root->current.devmode;
         PrinterData* p = root->current.printer_data;
-        // Zeroed, so the first character tells afterwards whether a name was made at all.
-        WCHAR made[MAX_PATH + 1] = {};
-        if (MakeTempFileName(made, kTempFaxList) && std::u16string(made).size() < kSettingsFileUnits) {
-            (void)WriteText(d, p, settings::kItemFaxListFile, made);
-            (void)WriteFaxSendListFile(state->printer, 0, made, root->current.fax_list);
+        PendingTempFile fresh;
+        if (fresh.Make(kTempFaxList)) {
+            (void)WriteText(d, p, settings::kItemFaxListFile, fresh.name());
+            (void)WriteFaxSendListFile(state->printer, 0, fresh.name(), root->current.fax_list);
             (void)settings::RegisterFaxTempFile(state->context != nullptr ? state->context->main : nullptr,
-                                                root->owner, made);
+                                                root->owner, fresh.name());
+            fresh.Keep();
         } else {
-            // As for the document sheet, a file whose name does not fit is removed, and the item
-            // is cleared so that it names no file.
-            if (made[0] != 0) (void)DeleteFileW(made);
+            // As for the document sheet, a file whose name does not fit is already removed, and
+            // the item is cleared so that it names no file.
             (void)WriteText(d, p, settings::kItemFaxListFile, u"");
             (void)settings::TracePrint(u"WriteBackFaxSendSheet: no temporary name fits the list file item, none written\n");
         }
